The TNT charge's fuse carries only a small static ball at its tip, so the charge crosses the garden looking unlit and then sits at the house without any sign that it is about to blow. Make the fuse look alive: it should throw small, short-lived sparks from its tip from the moment the charge is sent off until the fuse has burnt down. The sparks should trail behind the charge in flight and stop by themselves. Every target's flight should show them, and the flight paths, timing and blast should stay as they are.

The fuse tip is only a sphere called "Spark", which `AddChargeLook` puts at height 0.82 on each look. It moves rigidly with the charge and emits nothing. `BuildCharge` adds one animator state per target, named "Attack1" upwards, whose clip is exactly what `Lob` returns, so no flight starts an effect. The comment above the scale track speaks of the fuse burning down, but all that shows it is the charge swelling to 1.3 at 2.0 seconds. The gap is visual, and it matters because those last moments are meant to build up to the blast.

The scene already describes its fire and debris as `ParticleSettings` returned by small functions, and `ParticleEffect` can stream as well as burst. A third settings function, `FuseSparks`, therefore fits the way the file works. The effect lives on its own object under the charge, placed at the fuse tip. I give that position a name, `FuseTip`, and use it for the sphere too, so the sparks cannot drift away from the ball they are meant to come from.

The obvious alternative is to put one emitter inside each look and let `PlayOnEnable` start it. I reject that because `TntSwitcher` blinks between the two looks, and here its `Cooldown` is 0.15 seconds. Each blink would restart one emitter and switch the other off, which probably makes the trail flicker. A single emitter directly under the charge is untouched by the blinking, and it needs no change to `TntSwitcher`.

Starting the sparks belongs to the clip. An event at time 0 calls `Play` on the effect, and since the loop adds it to every state, each target gets it. The animator fires events as it advances, so the stream begins on the first advance after the state is played, not inside the call that plays it. The event does not lengthen the clip, because it sits at 0 and the last scale key is still at 2.0. I capture a pointer to the effect in the lambda; the scene owns the effect's object, just as it owns the charge that carries the animator.

Stopping needs no second event. The cycle does not loop, and its `Duration` is `FuseTime`, which is 2.0 and also replaces the literal in the last scale key. The swelling and the sparks then end together, and anyone who changes the burn time changes both. The moment of the blast is decided by the game controller; it is probably close to the end of this clip, but that has to be checked. If it came earlier, sparks would go on inside the fireball until the 2.0 seconds were up.

The settings need some care. `BurstCount` defaults to 10, so I set it to 0 to avoid a puff at the start. The simulation space stays at its default, `World`, which is what leaves the sparks hanging behind the moving charge. The charge tumbles in flight, so I use a cone angle of 180 degrees: sparks leave in every direction and the node's rotation does not matter. Each effect draws from its own generator, so the extra particles do not shift the game's random draws or those of the blast and debris.

Take "Attack1" at 0.6 seconds into the clip. Today no particle comes from the fuse at that point. With the stream at 60 a second, about 36 sparks have been emitted, and because none lives longer than 0.5 seconds, about 30 at most are alive. At 2.6 seconds there are still none today, and with the new effect there are none either: emission ends at about 2.0 and the last sparks die by about 2.5.

A test should play each "Attack" state, advance a little and expect the effect on "Sparks_PS" to be playing with live particles. It should then advance past 2.5 seconds and expect `IsAlive` to be false. It is also worth pinning that the effect is silent before any state is played, and that the charge's scale still reaches 1.3 at 2.0 seconds.

@@ -55,6 +55,10 @@
 constexpr glm::vec3 ChargeStart{-0.75f, 0.3f, -2.55f};
 // The charge lands just in front of the part it is aimed at, so it stays in sight until it blows.
 constexpr glm::vec3 LandingOffset{0.0f, -0.3f, -0.5f};
+// The burning end of the fuse, in the charge's own space.
+constexpr glm::vec3 FuseTip{0.0f, 0.82f, 0.0f};
+// Seconds from the shove until the fuse has burnt down.
+constexpr double FuseTime = 2.0;
 
 const glm::vec4 Wall = Rgb(0xfff3e0);
 const glm::vec4 Trim = Rgb(0xffffff);
@@ -229,7 +233,7 @@
         AddMesh(scene, "Stick", &look, stick, sticks, {0.23f * static_cast<float>(i - 1), 0.3f, 0});
     AddMesh(scene, "Band", &look, Share(RoundedBox({0.74f, 0.14f, 0.27f}, 0.05f)), band, {0, 0.3f, 0});
     AddMesh(scene, "Fuse", &look, Share(Cylinder(0.025f, 0.22f, 6)), Rgb(0x4e342e), {0, 0.7f, 0});
-    AddMesh(scene, "Spark", &look, Share(Sphere(0.07f, 8, 5)), Rgb(0xfff176), {0, 0.82f, 0});
+    AddMesh(scene, "Spark", &look, Share(Sphere(0.07f, 8, 5)), Rgb(0xfff176), FuseTip);
 }
 
 // The blast: a ball of fire that rolls out into smoke.
@@ -276,6 +280,27 @@
     return s;
 }
 
+// The fuse's sparks: a thin stream spat every way from its tip while it burns. They stay in the world
+// where they were thrown, so they trail behind the charge as it flies.
+platform::ParticleSettings FuseSparks()
+{
+    platform::ParticleSettings s;
+    s.BurstCount = 0;
+    s.RatePerSecond = 60.0f;
+    s.Duration = static_cast<float>(FuseTime);
+    s.Lifetime = {0.25f, 0.5f};
+    s.StartSpeed = {0.4f, 1.4f};
+    s.ConeAngle = 180.0f;
+    s.Gravity = 3.0f;
+    s.StartSize = 0.12f;
+    s.EndSize = 0.02f;
+    s.StartColour = Rgb(0xfff59d);
+    s.EndColour = Rgb(0xff7043, 0.0f);
+    s.ShapeRadius = 0.03f;
+    s.Seed = 13;
+    return s;
+}
+
 // The camera's jolt at the blast: a few quick knocks that die away, back where it stood.
 void AddCameraShake(platform::SceneObject& camera)
 {
@@ -308,11 +333,11 @@
     // A wobble as it lands and the fuse burns down.
     clip.ScaleTrack("",
         {{Flight, {1, 1, 1}}, {Flight + 0.12, {1.25f, 0.8f, 1.25f}}, {Flight + 0.3, {1, 1, 1}},
-            {1.8, {1.15f, 1.15f, 1.15f}}, {2.0, {1.3f, 1.3f, 1.3f}}});
+            {1.8, {1.15f, 1.15f, 1.15f}}, {FuseTime, {1.3f, 1.3f, 1.3f}}});
     return clip;
 }
 
-// The TNT charge with its two blinking looks, the blast and one flight per part.
+// The TNT charge with its two blinking looks, the fuse's sparks, the blast and one flight per part.
 void BuildCharge(platform::Scene& scene, GameController& game, const std::vector<glm::vec3>& targets)
 {
     platform::SceneObject& charge = scene.CreateObject("Tnt");
@@ -334,9 +359,18 @@
     switcher.Debris_PS = &debris.AddComponent<platform::ParticleEffect>(Debris());
     game.tntSwitcher = &switcher;
 
+    // The sparks hang on the charge itself, not on a look, so the blinking does not cut them off.
+    platform::SceneObject& sparks = scene.CreateObject("Sparks_PS", &charge);
+    sparks.GetNode().SetLocalPosition(FuseTip);
+    auto& sparkEffect = sparks.AddComponent<platform::ParticleEffect>(FuseSparks());
+
     auto& animator = charge.AddComponent<platform::Animator>();
-    for (size_t i = 0; i < targets.size(); ++i)
-        animator.AddState("Attack" + std::to_string(i + 1), Lob(targets[i] + LandingOffset));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        platform::AnimationClip flight = Lob(targets[i] + LandingOffset);
+        // Lit as it leaves; the sparks' own duration ends them.
+        flight.AddEvent(0.0, [effect = &sparkEffect] { effect->Play(); });
+        animator.AddState("Attack" + std::to_string(i + 1), std::move(flight));
+    }
     game.TntAnimator = &animator;
 }
 
